The tests that make a folder item from an absolute path repeat the same steps: look up the function, make the path string, call the function and release the string. If the call wrongly gives nil, the test stops before the release and also leaves a live string behind. Give these tests one shared way to do this, with the string always released and every check kept.

The lookup test and the fallback test for `NewFolderItemFromAbsolutePathZKV` handle the path string by hand. Each fetches the function through `Global<NewFolderItemFn>(kNewFolderItem)`, builds a `REALstring` with `Str`, calls the function and calls `standin::REALUnlockString(path)` much later. The fallback test does this twice, because it starts the library again with the `bare` configuration. It therefore releases the string before the restart, makes it again afterwards and needs a comment to explain that order. None of this concerns what the tests check, which is the item and the way it was made.

The late release also has a cost when something breaks. `ASSERT_NE(item, nullptr)` leaves the test function on failure, and the string is still live at that point. The fixture's `TearDown` expects no live strings, so one wrong nil is reported as a leaked string as well. I want the release to follow the call directly, before any assertion can end the test.

I put the sequence into a member of `GlobalFunctionsTest` named `ItemFromPath`, which takes the path text and returns the item. It has to be a member because `Str` and `Global` are protected in the base fixture. `kNewFolderItem` and `NewFolderItemFn` are declared below the class, so I only declare the member in the class and define it after the aliases, which avoids moving the declarations. A guard object around the string would also cure the early exit, but every test would still have to repeat the lookup and the creation, and the restart would still need its careful order. `ItemFromPath` looks the function up at each call, so it remains right after `StartLibrary(bare)`. The item stays with the caller, which still calls `standin::REALUnlockObject`. The class comment says that tests unlock the strings they make, so it has to mention this one exception.

With `"/tmp/some folder/file.txt"`, the lookup test now gets an item, reads its path while the string is alive and then releases both. With the helper it gets the same item, and the same class name, path and reference count of 1 are expected, but the string is already gone when they are read. With `"/var/tmp/x"` on the `bare` host, the answer is still expected to be nil, and the helper releases its string there too. If the first call wrongly gave nil, the present lines would leave one string live, while the new ones leave none.

Two details need care. The item must not depend on the string after the call; the host most likely keeps a path of its own, since `folderItemPath` returns a `std::string`, but this should be confirmed by running the tests. In the fallback test, the creation and release of the string now happen inside `LogLines`. That is harmless to the check, because it only asks that the log contains the `GetTrueFolderItem missing` line. No new case is needed, since the existing assertions cover the helper's result in all three situations.

@@ -14,9 +14,15 @@
 // its answer, its out-parameters, its log lines and the references it takes or gives. Most answers
 // are fixed; making a folder item from a path does real work and is tried in hosts with and
 // without the entries it relies on. Strings and folder items made by a test belong to that test,
-// which unlocks them. Tracing is switched through the module's property where the host has that
-// module, and otherwise through the environment at start-up.
-class GlobalFunctionsTest : public PluginLibraryTest {};
+// which unlocks them; only the path string of ItemFromPath is made and unlocked there. Tracing is
+// switched through the module's property where the host has that module, and otherwise through the
+// environment at start-up.
+class GlobalFunctionsTest : public PluginLibraryTest {
+ protected:
+  // The library's folder item for a path, or nil; the caller unlocks it. The function is looked up
+  // at each call, so this also works after the library was started again.
+  REALfolderItem ItemFromPath(const std::string &text);
+};
 
 // Each declaration is a lookup key and has a C++ signature below: "byref Disk as FolderItem"
 // becomes REALfolderItem * and Integer becomes int64_t. The cast in Global is unchecked, so the
@@ -31,6 +37,13 @@
 using MountFn = int64_t(REALstring, REALstring, REALstring, REALstring, REALfolderItem *, int64_t);
 using UnmountFn = int64_t(REALfolderItem, bool, int64_t *);
 using NewFolderItemFn = REALfolderItem(REALstring);
+
+REALfolderItem GlobalFunctionsTest::ItemFromPath(const std::string &text) {
+  REALstring path = Str(text);
+  REALfolderItem item = Global<NewFolderItemFn>(kNewFolderItem)(path);
+  standin::REALUnlockString(path);
+  return item;
+}
 
 TEST_F(GlobalFunctionsTest, MountReleasesTheDiskItHoldsAndAnswersMinusOne) {
   auto *mount = Global<MountFn>(kMount);
@@ -162,15 +175,12 @@
 }
 
 TEST_F(GlobalFunctionsTest, NewFolderItemFromAbsolutePathUsesTheHostsLookup) {
-  auto *newItem = Global<NewFolderItemFn>(kNewFolderItem);
-  REALstring path = Str("/tmp/some folder/file.txt");
-  REALfolderItem item = newItem(path);
+  REALfolderItem item = ItemFromPath("/tmp/some folder/file.txt");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(host.className(item), "FolderItem");
   EXPECT_EQ(host.folderItemPath(item), "/tmp/some folder/file.txt");
   EXPECT_EQ(host.refCount(item), 1) << "the caller owns exactly one reference";
   standin::REALUnlockObject(item);
-  standin::REALUnlockString(path);
 }
 
 TEST_F(GlobalFunctionsTest, NewFolderItemFromAbsolutePathFallsBackToTheConstructorWithoutTheLookup) {
@@ -180,12 +190,10 @@
   config.removed = {"GetTrueFolderItem(path As String, pathMode As Integer) As FolderItem"};
   StartLibrary(config);
   SetDebugging(true);
-  auto *newItem = Global<NewFolderItemFn>(kNewFolderItem);
-  REALstring path = Str("/var/tmp/x");
   REALfolderItem item = nullptr;
   // LogLines returns the log and not the result of the call, so the lambda stores the item in a
   // variable outside.
-  std::vector<std::string> lines = LogLines([&] { item = newItem(path); });
+  std::vector<std::string> lines = LogLines([&] { item = ItemFromPath("/var/tmp/x"); });
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(host.folderItemPath(item), "/var/tmp/x");
   // Shows which way the item was made: its path would be the same had the lookup been used.
@@ -197,13 +205,8 @@
   // Both constructor declarations go, so that neither form can stand in for the missing lookup.
   bare.removed.insert("Constructor(path As String, pathMode As FolderItem.PathModes, followAlias As Boolean)");
   bare.removed.insert("Constructor(path As String, pathMode As Integer = 0)");
-  // The string belongs to the current host and is released before the restart resets it. After the
-  // restart both the path and the function pointer are fetched anew.
-  standin::REALUnlockString(path);
   StartLibrary(bare);
-  path = Str("/var/tmp/x");
-  EXPECT_EQ(Global<NewFolderItemFn>(kNewFolderItem)(path), nullptr);
-  standin::REALUnlockString(path);
+  EXPECT_EQ(ItemFromPath("/var/tmp/x"), nullptr);
 }
 
 TEST_F(GlobalFunctionsTest, NewFolderItemFromANilPathIsNilWithoutATrace) {
